The hand-made documents in the collision group XML tests can name any model, but a group element built for them always belongs to "lower". No document can therefore describe a group of "upper" consistently, although that model has a different number of faces. The tests should be able to build such groups. They should check that a face index is limited by the model the document names, and that groups of both models, written together and read back, keep their own faces and precursors. A wrong mesh or mixed-up ids would otherwise corrupt results silently.

The function document takes a reference argument and writes it into the collisiongroups element, so a document can already be addressed to "upper". The function group cannot follow it, because its literal contains referencename="lower" and modelCount="4". If I call document with "upper" and put the result of group inside, the outer element names one model and the inner element names the other. Such a text is contradictory, and a check on it says little about how a proper document for "upper" is read.

This matters because the two models of ModelTree differ. "lower" consists of two unit squares with four faces, while "upper" is a single square, which as a triangle mesh has two faces. The row "face index at model size" uses the indices 4 and -1 and expects "Index 4 exceeds size of 4", which fits "lower" only. Its comment says that the models have 4 faces, which is not true of "upper", so I correct that sentence to speak of "lower".

I give group a trailing reference parameter with the default "lower", the same shape that document has. Existing calls then compile as they are and yield the same text, character for character, which matters for rows that replace the referencename text afterwards. The alternative is to call replace on the finished text, as the "unknown model" row does. That changes the name but leaves modelCount at 4, and I do not want a wrong face total in a document that is meant to be correct in that respect. So group derives modelCount from the name: 2 for "upper" and 4 otherwise.

The markers need some care. The first arg call still fills both places of %1 with the id. The second call then receives four strings, which go to %2, %3, %4 and %5 in a single pass. Faces and extra content keep the numbers they have, and the model name and its face count take the two new ones.

Take the face index 2 as an example. Under the present lines, group(1, ...) with that face gives an element for "lower" with modelCount="4", where 2 is a valid index, so nothing about the limit of the smaller model can be tested. With "upper" passed to both helpers, the element carries referencename="upper" and modelCount="2", and 2 is the first index that is too large. The new row expects a map and the message "Index 2 exceeds size of 2". The wording follows the message already expected for index 4, with the other model's size in it.

The second check is a round trip in which both models hold results. Each CollisionGroups has its own m_GroupNameCounter, so two fresh stores hand out the same ids. In one document the same id therefore stands for a group of "lower" and for a group of "upper". CollisionGroup::load resolves precursors through an id map, while CollisionGroups::load takes no such map, so each store probably has one of its own. That separation is what the test should pin down.

For this I let face 0 of each model collide in two steps. The second group then continues the first one and has it as its precursor. The test first confirms that the ids of the two models' first groups are equal, since otherwise the case would prove nothing. After reading, it expects for each model two steps, the face set {0} measured against that model's own mesh, and a precursor set holding the first group of the same store. If a precursor were looked up among the other model's groups, the pointer comparison would fail. If a face pointer led into the other mesh, its index would not come out as 0.

I build these results through the stores and not by hand, because document covers only one model and the equal ids should come from the real counters. The comment on document also has to say that reference must match the model the groups were built for, since the two helpers are now chosen separately. Nothing outside the tests changes.

@@ -54,7 +54,8 @@
     return groups->getCollisionGroupTimeT(t)->front();
 }
 
-/// A one-model document around the given "collisions" and "overlaycolors" content.
+/// A one-model document around the given "collisions" and "overlaycolors" content. The groups in
+/// collisions have to be built for the same reference.
 QString document(const QString &overlay, const QString &collisions, const QString &reference = QStringLiteral("lower"))
 {
     // Passing all three strings in one arg call fills the markers in a single pass, so a percent
@@ -64,18 +65,21 @@
         .arg(reference, overlay, collisions);
 }
 
-// Builds one group element for the model "lower". The face count is always written as 1, whatever
+// Builds one group element for the model named by reference, with that model's number of faces as
+// modelCount: 2 for "upper" and 4 otherwise. The face count is always written as 1, whatever
 // the faces argument holds, so tests with several faces also show that this number does not limit
 // what is read. The extra content goes in front of the faces element.
-QString group(long id, const QString &faces, const QString &extra = QString())
-{
+QString group(long id, const QString &faces, const QString &extra = QString(),
+              const QString &reference = QStringLiteral("lower"))
+{
+    const QString modelCount = QString::number(reference == QLatin1String("upper") ? 2 : 4);
     // The first arg call fills both places of %1, the id and the name; the second one then fills
-    // %2 with the faces and %3 with the extra content.
+    // %2 with the faces, %3 with the extra content, %4 with the model and %5 with its face count.
     return QStringLiteral("<collisiongroup id=\"%1\" name=\"g%1\" color=\"#00ff00\" faceadjacencyenabled=\"0\" "
-                          "rightaligned=\"0\" referencename=\"lower\">%3<faces count=\"1\" modelCount=\"4\">%2</faces>"
+                          "rightaligned=\"0\" referencename=\"%4\">%3<faces count=\"1\" modelCount=\"%5\">%2</faces>"
                           "</collisiongroup>")
         .arg(id)
-        .arg(faces, extra);
+        .arg(faces, extra, reference, modelCount);
 }
 
 } // namespace
@@ -141,6 +145,31 @@
         QCOMPARE(write(*map), text);
     }
 
+    void bothModelsKeepTheirOwnGroups()
+    {
+        Tree tree;
+        Results results({tree.lower, tree.upper});
+        // Face 0 collides in both steps of each model, so each second group has a precursor.
+        for (const ElementHandle &element : {tree.lower, tree.upper})
+            for (int step = 0; step < 2; ++step) {
+                results.of(element)->startNewCollisionForTimeT();
+                results.of(element)->addNewCollisonFace(&meshOf(element).face[0]);
+                results.of(element)->finishNewCollisionForTimeT();
+            }
+        // Each store counts for itself, so the same id stands for a group of either model.
+        QCOMPARE(firstGroup(results.of(tree.upper), 0)->getID(), firstGroup(results.of(tree.lower), 0)->getID());
+
+        auto map = read(write(results.map), tree.root);
+        QVERIFY(map);
+        for (const ElementHandle &element : {tree.lower, tree.upper}) {
+            CollisionGroups *back = map->at(element.get());
+            QCOMPARE(back->getCollisionTimes(), size_t(2));
+            CollisionGroup *b = firstGroup(back, 1);
+            QCOMPARE(indicesOf(meshOf(element), b->getFaces()), (std::set<size_t>{0}));
+            QCOMPARE(b->getPreCursors(), CollisionGroup::PreCursorSet{firstGroup(back, 0)});
+        }
+    }
+
     void defaultIdAndSinglePrecisionNormal()
     {
         Tree tree;
@@ -206,7 +235,14 @@
                                    << false << QStringLiteral("If you read this, there must be an error!");
         QTest::newRow("not well formed") << QStringLiteral("<allcollisiongroups><collisiongroups></allcollisiongroups>")
                                          << false << QStringLiteral("If you read this, there must be an error!");
-        // The models have 4 faces, so 3 is the last valid index and 4 the first one that is too
+        // Face 2 exists in "lower", but "upper" has only the faces 0 and 1, so the limit has to be
+        // that of the model the document names.
+        QTest::newRow("face index at size of upper")
+            << document(QString(),
+                        oneStep.arg(group(1, QStringLiteral("<face idx=\"2\"/>"), QString(), QStringLiteral("upper"))),
+                        QStringLiteral("upper"))
+            << true << QStringLiteral("Index 2 exceeds size of 2");
+        // The model "lower" has 4 faces, so 3 is the last valid index and 4 the first one that is too
         // large. The -1 covers the other end.
         QTest::newRow("face index at model size")
             << document(QString(), oneStep.arg(group(1, QStringLiteral("<face idx=\"4\"/><face idx=\"-1\"/>")))) << true
